The FormatMessage format fuzzer always passes an argument array, so it never covers a request without arguments, where an insert must be refused. Let an input ask for that case, and check that a format accepted without arguments gives the same text with them.

In the general path, LLVMFuzzerTestOneInput sets request.arguments to Arguments() whatever the options byte says. FormatRequest allows arguments to be null, and the comment on FormatMessageText says that an insert without arguments gives ERROR_INVALID_PARAMETER. No input to this path can reach that refusal, because the four documented option bits cover inserts, width, limit and the library's resolution, but not the arguments.

I give bit 4 of the options byte this meaning and leave the other bits alone. Deriving the case from IGNORE_INSERTS would be simpler, but it would miss the interesting combination, which is inserts being processed while no array exists. I keep argumentArray true, so the null pointer is the only difference between the two kinds of request. The status check already accepts ERROR_INVALID_PARAMETER, so it needs no change.

Reaching the refusal is only half of the value, since a parser that silently skipped an insert would still return ERROR_SUCCESS. If formatting succeeds without arguments, the format cannot have used an insert, so a second request that differs only in having the array must succeed with equal text. This also holds with IGNORE_INSERTS set, and with a width or a small limit, because the copied request keeps those fields. I put the comparison before the code that changes request.limit, so both calls run under the same limit.

Take the byte 0x10 followed by %1. At present the insert is formatted from the array; with the new option the call should return ERROR_INVALID_PARAMETER, and the run ends at the early return. The byte 0x10 followed by ok should give ok both without and with the array. A saved input that happens to have bit 4 set will now exercise the new case, unless bit 3 selects the library's resolution, which does not use bit 4. The comment at the top has to state this.

@@ -4,7 +4,10 @@
 //
 // Input: one byte of options (bit 0 IGNORE_INSERTS, bit 1 a maximum width
 // taken from the next byte, bit 2 a small result limit, bit 3 the library's
-// resolution with a detail, which never asks for a width), then the format.
+// resolution with a detail, which never asks for a width, bit 4 no arguments
+// at all, which the library's resolution ignores), then the format.
+// Without arguments an insert is refused, so a format that is accepted then
+// must give the same text with them.
 // Every insert argument points to text that reads as a short narrow string
 // and as a short UTF-16 string, so any conversion of any insert is valid.
 // The library's resolution has only two inserts: the message is taken as
@@ -85,8 +88,9 @@
   request.length = format.size();
   request.maxWidth = width;
   request.ignoreInserts = (options & 1) != 0;
+  const bool noArguments = (options & 16) != 0;
   request.argumentArray = true;
-  request.arguments = reinterpret_cast<va_list *>(Arguments());
+  request.arguments = noArguments ? nullptr : reinterpret_cast<va_list *>(Arguments());
   request.limit = (options & 4) ? 64 : 1 << 20;
 
   std::string out;
@@ -95,6 +99,15 @@
           status == ERROR_INSUFFICIENT_BUFFER);
   if (status != ERROR_SUCCESS) return 0;
   Require(out.size() <= request.limit);
+
+  // A format accepted without arguments uses no insert: the array changes
+  // nothing.
+  if (noArguments) {
+    k32::FormatRequest withArguments = request;
+    withArguments.arguments = reinterpret_cast<va_list *>(Arguments());
+    std::string same;
+    Require(k32::FormatMessageText(withArguments, &same) == ERROR_SUCCESS && same == out);
+  }
 
   // The result is exactly as long as it may be: the same limit works, one
   // character less does not.
